The image window of the I0/BG selector never says which image it holds. After a failed load the path names the refused file while the earlier image stays, so a user can correct data with the wrong image unawares. While an image is held, the window title should give its file name and size, and for an HDF5 scan whether it is the flat or dark mean. The "Show Img" tool tip should add the full path, pixel type and value range where known. Clearing the selector should bring back the previous title and tool tip.

When a load succeeds, loadImage moves the new image into img, calls redraw() and shows the window. Nothing in that sequence tells the user what the picture is. The window keeps whatever title it had, and the "Show Img" button keeps the tool tip it got from the form. The only text that names a file is the path in the selector row.

That path is not a reliable label for the picture. The class is documented to keep the earlier image when a load fails and to turn the path pink. At that moment the path names the refused file, while the window and the image stack still use the earlier one. HDF5 files add a second ambiguity: the same scan file gives the mean of its flat fields in one selector and the mean of its dark fields in the other, so two windows can come from the same path and hold different data.

The description therefore has to come from the image that is held, not from the path field. ImgData already offers what is needed: fileName(), width(), height(), pixelFormat(), minMaxValid(), minV() and maxV(). If the texts are set only after img has taken the new image, a failed load cannot disturb them, because it returns earlier. The title then keeps naming the image that is really in use, which is exactly the case where the path misleads.

For the HDF5 part I could read the hdf5Darks flag, but that is the setting for the next load. setHdf5Darks() only stores the flag, so it can change while an older image is still held. The image keeps its own part(), so I ask it through a dynamic_cast to ImgDataHdf5. A mean gives "mean of the flat fields" or "mean of the dark fields"; any other image gives an empty text, and that piece is left out.

I want two places for the description, because the window has two lives. As a window of its own it has a title bar, and a short line with name, part and size fits there. Once the owner places it into a frame or a tab, the title bar is gone. The "Show Img" button stays in the selector row in both cases, so its tool tip is the natural home for the longer description. A label in the row would also work, but it would take width from the path, which is meant to have the spare space.

Take a 16-bit TIFF file /data/i0.tif of 640 by 480 pixels with values from 12 to 4095. Today the window comes up with its old title and the button with its old tool tip. With the change the title reads "i0.tif (640 x 480)". The tool tip has four lines: the path, "640 x 480 pixels", "16-bit unsigned integers" and "values 12 to 4095". If the user then picks a text file, the load is refused and both texts still describe i0.tif.

For a scan file scan.h5 read as dark fields with 1024 by 1024 pixels, the title becomes "scan.h5, mean of the dark fields (1024 x 1024)". The I0 selector on the same file says "mean of the flat fields" instead, so the two windows can be told apart at a glance. The tool tip carries the same phrase on a line of its own below the path.

The value range needs some care. The extremes are valid only once minMaxValid() is true, and painting through the colour bar is what scans them. I therefore build the tool tip after redraw(), and leave the range line out when the extremes are not valid. That can happen when the window has been deleted together with a frame it was placed in, because then nothing is painted. Forcing a scan of the whole image just for a tool tip does not seem worth it. The pixel type line is likewise dropped when the format is PixelFormat::None.

Clearing has to undo both texts, otherwise an empty window would go on claiming to hold a file. I cannot simply set an empty title, since the form or the owner may have given the window one. The title is best remembered when the selector goes from no image to an image, as the owner can reach the window through imageWindow() and name it any time before that. A second load must not record again, or it would save the description of the first image as the original title; the check that img is still empty takes care of this.

The button's tool tip is different, because the button belongs to the selector's own private form. Recording it once in the constructor is enough, and clear() can then put it back whether or not an image is held. For the title, clear() acts only when an image is held. Clearing an empty selector thus leaves a title chosen by the owner alone, and also avoids reading a property that has never been set.

Both earlier texts need somewhere to live. Data members would mean changing the class declaration for two strings that matter only here, so I keep them as dynamic properties on the two widgets concerned. Their names are constants at the top of the file, so that storing and restoring cannot drift apart. The title also disappears together with the window if a frame deletes it, which matches the QPointer checks already in place.

The text helpers are free functions in an unnamed namespace that take the image by const reference, or just its pixel format by value, and they use SelectAImgFile::tr so that the phrases stay in the class's translation context. In the title I append the size to the name instead of passing the name through a format with several markers. A file called "a%1.tif" would otherwise have its own "%1" filled in by a later arg() call.

A test should load a small image and compare the title with the expected name and size, then try an unreadable file and check that the title and the tool tip are unchanged. It should set a title of its own before the first load, load two images in a row, clear, and expect its own title back. One case should delete the window through a parent frame and then load, to confirm that the tool tip is still set without the range line. The image, the "Val" read-out and the exposure time take no part in this, so the existing checks on them should hold as they are.

@@ -9,9 +9,84 @@
 #include "util/trace_log.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties that keep the texts from before an image is described:
+// the title of the image window and the tool tip of the "Show Img" button.
+constexpr char titleBefore[] = "titleBeforeImage";
+constexpr char toolTipBefore[] = "toolTipBeforeImage";
+
+// The type of the pixels in words; empty when the image has none to tell.
+QString pixelText(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::U8:
+        return SelectAImgFile::tr("8-bit unsigned integers");
+    case PixelFormat::I8:
+        return SelectAImgFile::tr("8-bit signed integers");
+    case PixelFormat::U16:
+        return SelectAImgFile::tr("16-bit unsigned integers");
+    case PixelFormat::I16:
+        return SelectAImgFile::tr("16-bit signed integers");
+    case PixelFormat::U32:
+        return SelectAImgFile::tr("32-bit unsigned integers");
+    case PixelFormat::I32:
+        return SelectAImgFile::tr("32-bit signed integers");
+    case PixelFormat::F32:
+        return SelectAImgFile::tr("32-bit floating point");
+    case PixelFormat::F64:
+        return SelectAImgFile::tr("64-bit floating point");
+    case PixelFormat::None:
+        break;
+    }
+    return QString();
+}
+
+// Which mean of an HDF5 scan the image is; empty for any other image. The
+// image is asked, as the selector's setting may have changed since the load.
+QString partText(const ImgData &img)
+{
+    const auto *h = dynamic_cast<const ImgDataHdf5 *>(&img);
+    if (h && h->part() == ImgDataHdf5::Part::FlatMean)
+        return SelectAImgFile::tr("mean of the flat fields");
+    if (h && h->part() == ImgDataHdf5::Part::DarkMean)
+        return SelectAImgFile::tr("mean of the dark fields");
+    return QString();
+}
+
+// One line for the window title: file name, part of the scan, size.
+QString titleText(const ImgData &img)
+{
+    QString title = QFileInfo(img.fileName()).fileName();
+    const QString part = partText(img);
+    if (!part.isEmpty())
+        title += QStringLiteral(", ") + part;
+    return title + QStringLiteral(" (%1 x %2)").arg(img.width()).arg(img.height());
+}
+
+// The longer description, one item per line; what is not known is left out.
+QString toolTipText(const ImgData &img)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(img.fileName()) << partText(img)
+          << SelectAImgFile::tr("%1 x %2 pixels").arg(img.width()).arg(img.height())
+          << pixelText(img.pixelFormat());
+    if (img.minMaxValid())
+        lines << SelectAImgFile::tr("values %1 to %2")
+                     .arg(img.minV(), 0, 'g', 6)
+                     .arg(img.maxV(), 0, 'g', 6);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SelectAImgFile::SelectAImgFile(QWidget *parent)
     : SelectAFile(parent)
@@ -26,6 +101,7 @@
     rowLayout()->addWidget(base, 0, 5);
     initialExpTime_ = baseUi->ExpTimeLE->text().toDouble();
     fitNumberField(baseUi->ExpTimeLE, QStringLiteral("0.888888"));
+    baseUi->ShowImg->setProperty(toolTipBefore, baseUi->ShowImg->toolTip());
 
     // A window of its own until the owner places it somewhere.
     imgDisp = new ImgDispWPV;
@@ -65,10 +141,17 @@
         return;
     }
     setStatWithReason(true, QString());
+    // Until an image is held the title is the owner's; clear() puts it back.
+    if (!img && imgDisp)
+        imgDisp->setProperty(titleBefore, imgDisp->windowTitle());
     img = std::move(loaded);
     redraw();
-    if (imgDisp)
+    // After the painting, which finds the value range.
+    baseUi->ShowImg->setToolTip(toolTipText(*img));
+    if (imgDisp) {
+        imgDisp->setWindowTitle(titleText(*img));
         imgDisp->show();
+    }
 }
 
 void SelectAImgFile::redraw()
@@ -108,12 +191,15 @@
 
 void SelectAImgFile::clear()
 {
+    if (img && imgDisp)
+        imgDisp->setWindowTitle(imgDisp->property(titleBefore).toString());
     img.reset();
     // The window no longer shows an image that is not held any more.
     if (imgDisp) {
         imgDisp->image() = QImage();
         imgDisp->update();
     }
+    baseUi->ShowImg->setToolTip(baseUi->ShowImg->property(toolTipBefore).toString());
     baseUi->ExpTimeLE->setText(QString::number(initialExpTime_, 'g', 6));
 }
 
